The lesson progress window shows a course lesson by lesson but never sums it up. To see how many lessons are finished, the learner has to scroll through the list and count bars, and then hunt by eye for the lessons still open. Long titles are cut on screen, and the completion percentage of a row is computed but never shown. The header should give the number of finished lessons, the mean completion and the mean study count. Clicking the finished count should step through the unfinished lessons, and each row should reveal its full title and figures on hover.

FillRows already holds everything a course summary needs. For each row it looks up the study record and reads the completion `p` and the average study count `a`. It uses them for the bar, the captions and the stars, and then drops them. Nothing is accumulated across rows, so the window knows every lesson's state and says nothing about the course.

The percentage has a similar fate. FillRows writes it into `Label6(k)`, but the controls that CreateRows makes visible are `Label2(k)`, `Label3(k)` and `Image1(k)`. The learner therefore judges completion by the length of a bar. ReadTitles also narrows the title on screen while the caption keeps the whole text, so the full title is in memory but not readable.

I want the summary in the header strip, because it stays in place while the list scrolls. Each of the three headings gets one figure beside it: finished lessons next to the lesson names, mean completion next to the progress column, and mean study count next to the study count column. The alternative is a summary row at the foot of the list, but that would disturb the row indexes and would be out of sight in exactly the long courses that need it.

The figures can be further elements of the existing header array `Label4`. Elements 0 to 2 are the headings and element 3 is the waiting text, so the figures take 4 to 6, and `kFirstTotal + i` belongs to heading `i`. That keeps the change inside this file, with no new member in the class. The helpers can be free functions in the unnamed namespace, since the controls they touch are public members of the window.

The most important detail in the loop is where the counting happens. Today a row whose record is empty leaves through `continue` at once. If I accumulated after that point, a lesson without a record would vanish from the denominator and the course would look further along than it is. So the figures are read and added before the `continue`, and a missing record counts as zero. The row itself keeps the template's look, as it does now.

Take a course of three lessons: A with 100 and 2.5, B with 33.3333333333333 and 1, and C without a record. The present code draws a full bar, a one-third bar and nothing for C, and the header shows only its headings. With the new code the header also reads 已学完1/3课, 平均44% and 平均1.8. The 44 comes from 133.33 divided by 3 and cut down. The 1.8 comes from 3.5 divided by the two started lessons, which is 1.75, rounded to one decimal.

The two means deliberately use different denominators. Completion is averaged over every lesson, because an untouched lesson is work still to do. The study count is averaged over started lessons only, because zeros would turn "how often do I repeat a sentence" into a second completion figure. The tips on both figures say which it is. If no lesson is started, the second mean is 0 and nothing is divided.

For completion I keep the present rule of cutting down instead of rounding, so that 99.6 stays 99% and 100% is reserved for a finished course. Cutting a floating-point mean has its own trap, though. Stored percentages such as 66.6666666666667 are already rounded, so a mean that should be exactly 50 can land a hair below it and be cut to 49. A margin of 1e-9 absorbs that, and it is far too small to lift a course that is really unfinished to 100. Each lesson's value is also clamped to the range from 0 to 100 for the mean, so an odd record cannot make up for other lessons.

For the unfinished lessons, a click on the finished count marks the next one in blue and scrolls to it. The search goes row by row after the marked one and wraps round at the end. It reads the percentage from `Label6`, which holds "0" for a row without a record, assuming the template's caption is copied as usual. In the example the first click marks B, the second marks C and the third returns to B. When every lesson is finished the search gives 0 and the click does nothing, and the tip then leaves out the hint to click.

The marked row has to be remembered between clicks. I keep it in the `Tag` of the finished count, which every control has, and an empty tag reads as 0, so the first click starts at the top. No title is coloured when the window opens, so the rows look as they do today until the learner asks for something. Marking a new row gives the previous title the template's colour back.

Scrolling needs more care than moving the panel by the row's position. The header strip lies over the top of the viewport, so the row's bar goes to 270 twips, scaled, which is just below the strip. `BringIntoView` deals with a row whose foot ends below the viewport, whereas this click must also reach rows that are scrolled off above, so I set the position directly and then call `PlaceThumb`, as Finish does. The position is limited at the end of the list: with a viewport of 8000 and a list of 20000, the panel goes no higher than -12000. When the whole list fits, the row is only marked and nothing moves.

In Finish the order matters. The third heading is moved over the star column there, so the figures can be placed only after that move, each from the right edge of its own heading. Measuring from the edge avoids fixed positions that depend on scale and font. Until then the figures are hidden, and with no rows they stay hidden, so an empty course does not show 0/0.

For the rows, the same tip goes on the title and on the bar. A started lesson reads like B（学习进度33%，每句学习1次）, and an untouched one like C（未开始）. The alternative is to make `Label6` visible, but that puts a new column into every row, and the cut titles would still need a tip. A tip answers both needs without changing the layout. The stars keep their own tips and their message box.

A test should pin down the example course: the three header captions, the tips of B and C, and the order B, C, B over three clicks with the blue moving along. A course with every lesson at 100 should show 平均100% and ignore the click. A course without lessons should leave the figures hidden. The existing row results, meaning bar width, percentage caption, count and star picture, should come out as before, because they are computed from the same fields by the same expressions.

@@ -1,7 +1,8 @@
 /*
  * Builds the lesson list in a single timer tick after the window has opened behind a busy panel.
  * The tick creates the rows, gives them titles, recomputes the open lesson's record in the main
- * window's study list, fills the rows from a copy of that list and then uncovers the result. The
+ * window's study list, fills the rows from a copy of that list, adds them up to the figures of the
+ * whole course beside the column headings and then uncovers the result. The
  * order matters: the title in Label2 is the key by which FillRows finds a row's record, and
  * StudyListText is set only by RewriteOpenLesson. One index k, counted from 1, ties together the
  * controls of a row across the control arrays; elements 0 are the hidden templates.
@@ -31,6 +32,125 @@
 const char* const kStarTips[] = {"平均每句学习1次", "平均每句学习2次", "平均每句学习3次", "平均每句学习5次",
                                  "平均每句学习10次及以上"};
 
+// The header array Label4 holds the headings in elements 0 to 2, the waiting text in 3 and then
+// one figure of the whole course for each heading: element kFirstTotal + i belongs to heading i.
+constexpr int kHeadings = 3;
+constexpr int kFirstTotal = 4;
+
+// What the study list says of one lesson; all zero for a lesson without a record.
+struct LessonFigures
+{
+    double completion = 0;      // percent of its sentences studied
+    double average = 0;         // study count of its studied sentences
+
+    bool Finished() const { return completion >= 100; }
+    bool Started() const { return completion > 0 || average > 0; }
+};
+
+LessonFigures FiguresOf(const QString& record)
+{
+    LessonFigures f;
+    if (!record.isEmpty()) {
+        f.completion = Val(StudyField(record, 1));
+        f.average = Val(StudyField(record, 2));
+    }
+    return f;
+}
+
+// The lessons of the course added up.
+struct CourseTotals
+{
+    int lessons = 0, started = 0, finished = 0;
+    double completionSum = 0, averageSum = 0;
+
+    void Add(const LessonFigures& f)
+    {
+        ++lessons;
+        // A value outside 0 to 100 in a record must not make up for other lessons.
+        completionSum += std::clamp(f.completion, 0.0, 100.0);
+        if (f.Finished())
+            ++finished;
+        if (f.Started()) {
+            ++started;
+            averageSum += f.average;
+        }
+    }
+    // Over all lessons. The stored percents are rounded to 15 digits, so a mean of 50 may come out
+    // a hair below it; the small margin keeps the cut in PercentText from showing 49.
+    double Completion() const { return lessons > 0 ? completionSum / lessons + 1e-9 : 0; }
+    // Over the started lessons only: the others have no study count to average.
+    double Average() const { return started > 0 ? averageSum / started : 0; }
+};
+
+// Cut down, not rounded: 99.6 gives 99%, so that 100% always means finished.
+QString PercentText(double percent)
+{
+    return CStr(std::floor(percent)) + u'%';
+}
+
+// The tip of a row: the whole title, which may be cut on screen, and the lesson's figures.
+QString LessonTip(const QString& title, const LessonFigures& f)
+{
+    if (!f.Started())
+        return title + QStringLiteral("（未开始）");
+    return title + QStringLiteral("（学习进度") + PercentText(f.completion) + QStringLiteral("，每句学习") +
+           CStr(f.average) + QStringLiteral("次）");
+}
+
+// Captions and tips of the course's figures; Finish places and shows them.
+void ShowTotals(Form3& form, const CourseTotals& t)
+{
+    platform::Label& finished = form.Label4(kFirstTotal);
+    finished.SetCaption(QStringLiteral("已学完%1/%2课").arg(t.finished).arg(t.lessons));
+    QString tip = QStringLiteral("学完%1课，学习中%2课，未开始%3课")
+                      .arg(t.finished)
+                      .arg(t.started - t.finished)
+                      .arg(t.lessons - t.started);
+    if (t.finished < t.lessons) {
+        tip += QStringLiteral("；点击依次查看未学完的课文");
+        finished.SetMousePointer(platform::vbCustom);
+    }
+    finished.SetToolTipText(tip);
+
+    platform::Label& completion = form.Label4(kFirstTotal + 1);
+    completion.SetCaption(QStringLiteral("平均") + PercentText(t.Completion()));
+    completion.SetToolTipText(QStringLiteral("全部课文学习进度的平均值"));
+
+    platform::Label& average = form.Label4(kFirstTotal + 2);
+    average.SetCaption(QStringLiteral("平均") + FormatFixed(t.Average(), 1));
+    average.SetToolTipText(QStringLiteral("已开始的课文每句学习次数的平均值"));
+}
+
+// The row marked by the last click on the finished count, kept in that label's tag; 0 before the
+// first click, when the tag is empty.
+int MarkedRow(Form3& form)
+{
+    return int(Val(form.Label4(kFirstTotal).Tag));
+}
+
+// Shows the title of row k in blue and gives the row marked before its usual colour back.
+void MarkRow(Form3& form, int k)
+{
+    const int before = MarkedRow(form);
+    if (before >= 1)
+        form.Label2(before).SetForeColor(form.Label2(0).ForeColor());
+    form.Label2(k).SetForeColor(platform::RGB(0, 102, 204));
+    form.Label4(kFirstTotal).Tag = CStr(k);
+}
+
+// The first row below row `after` whose lesson is not finished, going on from the top after the
+// last row; 0 when there is none. A row without a record still has the template's "0" in Label6.
+int NextUnfinishedRow(Form3& form, int after)
+{
+    const int rows = form.Label6.UBound();
+    for (int step = 1; step <= rows; ++step) {
+        const int k = (after + step - 1) % rows + 1;
+        if (Val(form.Label6(k).Caption()) < 100)
+            return k;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Form3::Form3()
@@ -41,6 +161,22 @@
     Timer1.Timer_ = [this] { Timer1_Timer(); };
     Image1.MouseMove = [this](int i, int b, int s, double x, double y) { Image1_MouseMove(i, b, s, x, y); };
     Image1.MouseUp = [this](int i, int b, int s, double x, double y) { Image1_MouseUp(i, b, s, x, y); };
+    // A click on the finished count marks the next unfinished lesson and scrolls to its row.
+    Label4.MouseUp = [this](int i, int, int, double, double) {
+        const int next = i == kFirstTotal ? NextUnfinishedRow(*this, MarkedRow(*this)) : 0;
+        if (next == 0)
+            return;
+        MarkRow(*this, next);
+        if (Picture2.Height() <= Picture5.Height())
+            return;
+        // The header strip covers the top of the viewport, so the row's bar goes to 270, just below
+        // it, where row 1 stands in the unscrolled list (its top at -15). Near the end of the list
+        // the row stays lower, with the list's foot at the viewport's.
+        const double r = WindowDpiRatio();
+        const double top = std::max(270 * r - Picture6(next).Top(), Picture5.Height() - Picture2.Height());
+        Picture2.SetTop(std::min(-15 * r, top));
+        PlaceThumb();
+    };
 }
 
 void Form3::Design()
@@ -51,7 +187,7 @@
     Picture3.Move(105, 540, 11460, 255);
     const struct { const char* caption; double left; } captions[] = {
         {"课程名称", 960}, {"学习进度", 5600}, {"每句学习次数", 6270}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kHeadings; ++i) {
         Label4.Load(i);
         platform::PlaceLabel(Label4(i), Picture3, QString::fromUtf8(captions[i].caption), captions[i].left, 30);
         Label4(i).SetForeColor(platform::RGB(38, 38, 38));
@@ -76,6 +212,15 @@
     Label4.Load(3);
     platform::PlaceLabel(Label4(3), Picture1, QStringLiteral("正在读取课程列表，请稍候..."), 4800, 3900);
     Label4(3).SetForeColor(platform::RGB(64, 64, 64));
+    // The figures of the whole course, one for each heading. Their texts and places are known only
+    // when the list stands, so they stay hidden until Finish.
+    for (int i = 0; i < kHeadings; ++i) {
+        Label4.Load(kFirstTotal + i);
+        platform::Label& total = Label4(kFirstTotal + i);
+        platform::PlaceLabel(total, Picture3, QString(), captions[i].left, 30);
+        total.SetForeColor(platform::RGB(115, 115, 115));
+        total.SetVisible(false);
+    }
     Timer1.SetInterval(10);
     Timer1.SetEnabled(false);
 }
@@ -148,6 +293,8 @@
         Label3(k).SetTop(Label2(k).Top());
         Label6(k).SetTop(Label2(k).Top());
         Image1(k).SetTop(Label2(k).Top() - 15 * r);
+        // Label6 stays hidden: it holds the row's percent for NextUnfinishedRow, and the learner
+        // reads the percent in the row's tip.
         for (platform::Control* c : std::initializer_list<platform::Control*>{&Label2(k), &Label3(k), &Image1(k)})
             c->SetVisible(true);
         Picture2.SetHeight(Bottom(Picture6(k)) + 15 * r);
@@ -169,7 +316,7 @@
         platform::Label& title = Label2(k);
         title.SetCaption(titles[k - 1]);
         // Only the control is narrowed. The caption keeps the whole title, which FillRows needs to
-        // find the record.
+        // find the record and to show the title uncut in the row's tip.
         CutToWidth(title, 3000 * r);
     }
 }
@@ -205,25 +352,34 @@
     StudyListText = w.StudyListData;
 }
 
-// Each row shows the record of its own title, wherever the list holds it.
+// Each row shows the record of its own title, wherever the list holds it; the rows together give
+// the figures of the course in the header.
 void Form3::FillRows(int rows)
 {
     const double R = app().Form1().DpiRatio;
+    CourseTotals totals;
     for (int k = 1; k <= rows; ++k) {
-        const QString record = TitledRecord(StudyListText, Label2(k).Caption());
+        const QString title = Label2(k).Caption();
+        const QString record = TitledRecord(StudyListText, title);
+        const LessonFigures f = FiguresOf(record);
+        // Before the test for a record: a lesson without one is part of the course all the same
+        // and counts as not started.
+        totals.Add(f);
+        const QString tip = LessonTip(title, f);
+        Label2(k).SetToolTipText(tip);
+        Picture6(k).SetToolTipText(tip);
         if (record.isEmpty())
             continue;
-        const double p = Val(StudyField(record, 1)), a = Val(StudyField(record, 2));
-        Picture6(k).SetWidth(R * 5260 * p / 100);
-        // Cut down, not rounded: 99.6 shows as 99%, and 0.5 as 0%, for which the bar is hidden
-        // below.
-        Label6(k).SetCaption(CStr(std::floor(p)) + u'%');
-        Label3(k).SetCaption(CStr(a));
-        const QString stars = StarPicture(a);
+        Picture6(k).SetWidth(R * 5260 * f.completion / 100);
+        // The percent is cut down, so 0.5 gives 0%, for which the bar is hidden below.
+        Label6(k).SetCaption(PercentText(f.completion));
+        Label3(k).SetCaption(CStr(f.average));
+        const QString stars = StarPicture(f.average);
         if (!stars.isEmpty())
             Image1(k).LoadPicture(stars);
-        Picture6(k).SetVisible(Label6(k).Caption() != QStringLiteral("0%") && p > 0);
-    }
+        Picture6(k).SetVisible(Label6(k).Caption() != QStringLiteral("0%") && f.completion > 0);
+    }
+    ShowTotals(*this, totals);
 }
 
 QString Form3::StarPicture(double a)
@@ -252,8 +408,17 @@
     const double r = WindowDpiRatio();
     Picture1.SetVisible(false);
     UpdateScroller();
-    if (rows >= 1)
+    if (rows >= 1) {
         Label4(2).SetLeft(Image1(1).Left() + 250 * r);
+        // Only now do all the headings stand in their final places, from whose right edges the
+        // course's figures are placed. Without lessons there is nothing to sum up and they stay
+        // hidden.
+        for (int i = 0; i < kHeadings; ++i) {
+            platform::Label& total = Label4(kFirstTotal + i);
+            total.Move(platform::RightOf(Label4(i)) + 150 * r, Label4(i).Top());
+            total.SetVisible(true);
+        }
+    }
     const int open = w.LessonIndex;
     if (open >= 1 && open <= rows) {
         Image2.SetTop(Label2(open).Top() - 30 * r);
